When a case in the handlers-free-their-form test fails, the output should identify the event and the freed object, even for a check made inside the case's own setup. It should also say whether the handler never ran or left its object alive, because those faults lie in different code.

The comment on TCase promises that Name prefixes every failure message of the runs that use it, but the test only keeps that promise where a check streams what by hand. The three checks after the message loop do so. A check that runs inside Arrange, or in code that Arrange leaves for a later message pass, has no access to what. Some rows probably hold such checks, for queued input or a modal result, and a failure there would give a line number but not say which object was being freed.

I put what into a SCOPED_TRACE as soon as it is built. Arrange and the message passes run inside that scope on the same thread, so any check that fails there carries the trace. Passing the text through Arrange would change the signature of every row and still depend on each check remembering to stream it. With the trace in place, the checks after the loop no longer need what and can report what happened instead. The TCase comment has to change too, since the name now arrives in a trace and not as a prefix.

Take a row named "a button's OnClick" with freesForm false. If the handler never runs, fired is 0 and victim is still set. Today both checks fail with the same text, "a button's OnClick frees its control". With the new messages, the first gives the milliseconds waited and the second says the handler never ran. If fired is 1 and victim is still set, the second says that the handler ran but the object it frees is still alive. The trace names the row in both situations.

The third check compares two booleans, so its message now says whether the form is still in TForm::Forms(). The compared values stay as they are, so a passing run behaves as before. The elapsed time is read once, right after the loop. An exception that escapes a message pass would probably still be reported without the trace, because the scope has unwound by then, so the comment speaks only of failed checks.

@@ -53,7 +53,8 @@
   return control;
 }
 
-// One row per event; Name prefixes every failure message of the runs that use it.
+// One row per event; every check that fails in a run of the row, those inside Arrange and the
+// handlers too, carries Name in its trace.
 struct TCase {
   const char* Name;
   // Builds what the handler belongs to, hooks AFree into that handler and queues what fires
@@ -270,6 +271,8 @@
   for (const bool freesForm : {true, false}) {
     for (const TCase& c : KCases) {
       const std::string what = std::string(c.Name) + (freesForm ? " frees the form" : " frees its control");
+      // Names the run in the failures of the checks below and of those the case makes itself.
+      SCOPED_TRACE(what);
       TOwned<TApplication> app(New<TApplication>(nullptr));
       auto* form = New<TForm>(app.get());
       form->SetClientWidth(240);
@@ -296,13 +299,17 @@
         app->ProcessMessages();
         TThread::Sleep(1);
       }
+      const auto waited = watch.GetElapsedMilliseconds();
       // Exactly one call: a handler run again after its object was freed would count 2.
-      EXPECT_EQ(fired, 1) << what;
-      EXPECT_FALSE(victim) << what;
+      EXPECT_EQ(fired, 1) << "calls of the handler in " << waited << " ms of message passes";
+      // An event that was not delivered and an object that outlived its handler are different faults.
+      EXPECT_FALSE(victim) << (fired == 0 ? "the handler never ran"
+                                          : "the handler ran, but the object it frees is still alive");
       const bool formListed = std::find(TForm::Forms().begin(), TForm::Forms().end(), form) != TForm::Forms().end();
       // The form stays listed only when the control was freed and is not the form. For example,
       // "the form's OnResize" with freesForm false still frees the form.
-      EXPECT_EQ(formListed, !(freesForm || control == form)) << what;
+      EXPECT_EQ(formListed, !(freesForm || control == form))
+          << "the form is " << (formListed ? "still" : "no longer") << " in TForm::Forms()";
       // The program goes on.
       app->ProcessMessages();
     }
